The shop gives free coins and free bamboo, each with its own wait after a take. The shop tests check the length of that wait, and that it survives a restart, for the coins only. For the bamboo they see nothing but the red dot, so a wrong bamboo wait would go unnoticed. Please hold the bamboo to the same checks as the coins. Also cover how the two work together: taking one leaves the other due, also after a restart, and the dot comes back as soon as the earlier of two waits ends.

The test `AFreeTakeWaitsOneIntervalAlsoAcrossARestart` has a general name, but it exercises the coins alone. It calls `CanFreeCoin`, `SetFreeCoinTime` and `GetRemainFreeCoinTime`, restarts the client, and checks the boundary at 1799 and 1800 seconds. The shop module offers the same three operations for the bamboo, namely `CanBamboo`, `SetFreeBambooTime` and `GetRemainFreeBamboonTime`, and none of them appears in that test.

The bamboo does appear in `TheTickLightsTheDotWhileEitherIsDueButNotInTvMode`, but only through the mark. The test calls `SetFreeBambooTime`, advances 1.5 seconds, and expects the dot to be off. That outcome is the same whether the bamboo waits 1800 seconds or 10, because either wait is still running after 1.5 seconds. It also says nothing about whether the bamboo target reaches storage.

The module keeps two separate public targets, `FreeAdTargetTime` and `FreeAdTargetTimeBamboo`, and its interface promises for both takes that the next one is an interval away and survives a restart. Two targets that are written in the same way are easy to mix up, for example by storing both under one key or by reading the wrong one back. A test that only ever takes coins and then asks about coins cannot detect such a mix-up.

The simplest remedy would be to copy the restart test and replace the coin calls with the bamboo ones. I do not want that, because the two copies would drift apart, and the next person to sharpen one would have to remember the other. The checks are identical in meaning and differ only in which three member functions they call, so the kind of take should be a parameter.

The file already has one style for several cases, a loop with `SCOPED_TRACE`. It does not suit this test. The data folder and the clock belong to the world in the fixture, so a second round in the same test would begin with the coin target of the first round in storage and the clock at `kStart + 1800`. A value-parameterized GoogleTest suite builds a new fixture for each kind, and therefore a new world with a fresh temporary folder and the clock at `kStart`.

I describe a kind by a small struct, `FreeTake`, with a name and three pointers to members of `ShopModule`: whether the take is due, how many seconds remain, and the take itself. Two constants, `kCoins` and `kBamboo`, fill it in. The suite `ShopFreeTakes` derives from `Shop`, so it keeps `Start`, `shop()` and the world, and it adds `Due`, `Remaining` and `Take` so that the pointer-to-member syntax stays in one place. These helpers call `shop()` each time, which matters because `Start` replaces the client and a kept reference would dangle.

Some checks need the kind that is not under test, so the suite also has `Other()`. It compares the `take` pointer of the current parameter with that of `kCoins` and returns the opposite constant. A separate second parameter would allow pairs such as coins with coins, which have no meaning here.

The restart test keeps every check it has for the coins and now makes them for the bamboo as well. I add two small ones. Directly after the take, the other kind must still be due, which until now only a comment claims. At `kStart + 1799` the remaining time must be 1, so the countdown is pinned between its two ends and not only at 1800 and 0.

With bamboo as the example, the take happens at `kStart`, so the target is `kStart + 1800`. Suppose the module stored a target only 60 seconds away. The present tests would still pass, since the dot is dark 1.5 seconds after the bamboo take and nobody asks for the remaining time. Under the new checks, `Remaining` gives 60 where 1800 is expected, and `Due` is already true at `kStart + 1799`, so the test fails in both places.

Next comes the separation of the two kinds across a restart. One kind is taken, the client is started again, and then the taken kind must still wait while the other one is due. The parameter runs this in both directions, because a target read from the wrong place could show in one direction only. A call to `TickTimer` must then light the dot, since one kind can be taken. I do not assert the remaining time of a kind that has never been taken, because whether it is clamped to 0 there still has to be checked.

The last gap is the dot returning by itself. Here the two waits have to end at different moments, otherwise the test could not tell which one lit the dot. I take one kind at `kStart` and the other at `kStart + 600`. The dot is dark after a tick at `kStart + 1799` and lit after a tick at `kStart + 1800`, when the other kind still has 600 seconds to wait.

From there a second take of the first kind is cheap to cover. Taken again at `kStart + 1800`, it is due at `kStart + 3600`, and the dot goes dark and stays dark on the next tick because neither kind is due. At `kStart + 2400` the other kind becomes due and the dot lights, while the first kind has 1200 seconds left. This shows that a repeated take starts a whole new interval and that either kind alone is enough for the dot.

I call `TickTimer` directly in these cases instead of stepping the world, as the restart test already does. The repeating timer runs on unscaled engine time, whereas `SetUnixTime` moves only the wall clock, so a direct call keeps the moments exact. The real timer is still exercised by the tick test, which stays on the `Shop` fixture. There I only state with `CanBamboo` that the bamboo is due before the first tick and waiting after its take, so that the dot's state has its reason beside it.

The suite is instantiated with a name generator, so a failure reads as `Coins` or `Bamboo` and not as an index. The generator returns a `std::string`, hence the direct include of `<string>`. The restart test now belongs to `ShopFreeTakes` and gets a parameter suffix, so a filter that spells out its full old name would have to be adapted. The opening comment also mentions that these cases run for both kinds. The shop module needs no change, because all of this follows from what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/client/client.h"
@@ -28,7 +29,8 @@
 // replaces the client while the world and its storage stay, so a test can check what survives a
 // restart. The clock is set or advanced by hand, and free takes, the red dot and the offered lists
 // are read back from the module. The login and TV mode sources are shared by the whole process, so
-// the fixture installs them and clears them again.
+// the fixture installs them and clears them again. The cases of `ShopFreeTakes` run twice, once for
+// the free coins and once for the free bamboo.
 constexpr int64_t kStart = 1'800'000'000;
 
 // A client whose repeating timers run (logged in), started with or without TV mode; a second
@@ -83,6 +85,28 @@
   rt::test::World w;
 };
 
+// One kind of free take, so that the same checks run for the coins and for the bamboo.
+struct FreeTake {
+  const char* name;
+  bool (ShopModule::*due)() const;
+  int64_t (ShopModule::*remaining)() const;
+  void (ShopModule::*take)();
+};
+constexpr FreeTake kCoins{"Coins", &ShopModule::CanFreeCoin, &ShopModule::GetRemainFreeCoinTime,
+                          &ShopModule::SetFreeCoinTime};
+constexpr FreeTake kBamboo{"Bamboo", &ShopModule::CanBamboo, &ShopModule::GetRemainFreeBamboonTime,
+                           &ShopModule::SetFreeBambooTime};
+
+class ShopFreeTakes : public Shop, public ::testing::WithParamInterface<FreeTake> {
+ protected:
+  // The kind that is not the parameter.
+  static const FreeTake& Other() { return GetParam().take == kCoins.take ? kBamboo : kCoins; }
+
+  static bool Due(const FreeTake& kind) { return (shop().*kind.due)(); }
+  static int64_t Remaining(const FreeTake& kind) { return (shop().*kind.remaining)(); }
+  static void Take(const FreeTake& kind) { (shop().*kind.take)(); }
+};
+
 TEST_F(Shop, RowsAreFiledByKindWithTheirItemsAndTitles) {
   Start();
   ASSERT_FALSE(shop().CoinShopDataList.empty());
@@ -107,28 +131,30 @@
   EXPECT_EQ(shop().GetPropByType(ItemType::Season), nullptr);
 }
 
-TEST_F(Shop, AFreeTakeWaitsOneIntervalAlsoAcrossARestart) {
+TEST_P(ShopFreeTakes, AFreeTakeWaitsOneIntervalAlsoAcrossARestart) {
   Start();
   const int64_t interval = Client::Ins()->System->FreeAdGetTimeInterval;
   ASSERT_EQ(interval, 1800);
-  EXPECT_TRUE(shop().CanFreeCoin());
-  shop().TickTimer();
-  EXPECT_TRUE(shop().NotifyMark.IsNotify());
-  shop().SetFreeCoinTime();
-  // Taking the coins clears the dot at once, without waiting for a tick, even though the bamboo is
-  // still due.
-  EXPECT_FALSE(shop().NotifyMark.IsNotify());
-  EXPECT_FALSE(shop().CanFreeCoin());
-  EXPECT_EQ(shop().GetRemainFreeCoinTime(), 1800);
+  EXPECT_TRUE(Due(GetParam()));
+  shop().TickTimer();
+  EXPECT_TRUE(shop().NotifyMark.IsNotify());
+  Take(GetParam());
+  // A take clears the dot at once, without waiting for a tick, even though the other kind is still
+  // due.
+  EXPECT_FALSE(shop().NotifyMark.IsNotify());
+  EXPECT_TRUE(Due(Other()));
+  EXPECT_FALSE(Due(GetParam()));
+  EXPECT_EQ(Remaining(GetParam()), 1800);
 
   Start();
   // The wait ends exactly at the interval: 1799 seconds after the take is too early, 1800 is
   // enough. The new client can only know the time of the take from storage.
   w.SetUnixTime(kStart + 1799);
-  EXPECT_FALSE(shop().CanFreeCoin());
+  EXPECT_FALSE(Due(GetParam()));
+  EXPECT_EQ(Remaining(GetParam()), 1);
   w.SetUnixTime(kStart + 1800);
-  EXPECT_TRUE(shop().CanFreeCoin());
-  EXPECT_EQ(shop().GetRemainFreeCoinTime(), 0);
+  EXPECT_TRUE(Due(GetParam()));
+  EXPECT_EQ(Remaining(GetParam()), 0);
 }
 
 TEST_F(Shop, TheTickLightsTheDotWhileEitherIsDueButNotInTvMode) {
@@ -136,10 +162,12 @@
   shop().SetFreeCoinTime();
   EXPECT_FALSE(shop().NotifyMark.IsNotify());
   // Free bamboo is still due: the next tick lights the dot again.
+  EXPECT_TRUE(shop().CanBamboo());
   w.Advance(1.5);
   w.Step();
   EXPECT_TRUE(shop().NotifyMark.IsNotify());
   shop().SetFreeBambooTime();
+  EXPECT_FALSE(shop().CanBamboo());
   w.Advance(1.5);
   w.Step();
   EXPECT_FALSE(shop().NotifyMark.IsNotify());
@@ -153,6 +181,50 @@
   w.Step();
   EXPECT_FALSE(shop().NotifyMark.IsNotify());
 }
+
+TEST_P(ShopFreeTakes, ATakeLeavesTheOtherKindDueAlsoAcrossARestart) {
+  Start();
+  Take(GetParam());
+
+  Start();
+  // Each kind has its own stored time, so the new client makes only the taken one wait.
+  EXPECT_FALSE(Due(GetParam()));
+  EXPECT_TRUE(Due(Other()));
+  shop().TickTimer();
+  EXPECT_TRUE(shop().NotifyMark.IsNotify());
+}
+
+TEST_P(ShopFreeTakes, TheDotComesBackWhenTheEarlierOfTwoWaitsEnds) {
+  Start();
+  // The takes are 600 seconds apart, so it is clear which of the two lights the dot.
+  Take(GetParam());
+  w.SetUnixTime(kStart + 600);
+  Take(Other());
+  w.SetUnixTime(kStart + 1799);
+  shop().TickTimer();
+  EXPECT_FALSE(shop().NotifyMark.IsNotify());
+  w.SetUnixTime(kStart + 1800);
+  shop().TickTimer();
+  EXPECT_TRUE(shop().NotifyMark.IsNotify());
+  EXPECT_FALSE(Due(Other()));
+  EXPECT_EQ(Remaining(Other()), 600);
+
+  // A second take waits a whole interval again; meanwhile the other kind comes due.
+  Take(GetParam());
+  shop().TickTimer();
+  EXPECT_FALSE(shop().NotifyMark.IsNotify());
+  w.SetUnixTime(kStart + 2400);
+  shop().TickTimer();
+  EXPECT_TRUE(shop().NotifyMark.IsNotify());
+  EXPECT_TRUE(Due(Other()));
+  EXPECT_FALSE(Due(GetParam()));
+  EXPECT_EQ(Remaining(GetParam()), 1200);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ShopFreeTakes, ::testing::Values(kCoins, kBamboo),
+                         [](const ::testing::TestParamInfo<FreeTake>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Shop, SkinsListOwnedThenPlainThenVipThenSeasonAndOnlyFromTheirSeason) {
   Start();
